When the list of lands to outline on the world map contains a coordinate that is no land, the outline of a real land next to it comes out incomplete. The side facing that coordinate can be missing, and the round joins at both ends of that side can be missing too. A land should get the same outline whether or not such coordinates are in the list. The outline code should also be easier to follow: deciding what each land draws should be separate from writing the vertices, and the join's vertex count should not have to be kept in step by hand.

rebuildOutlines works in two passes. The first decides which sides and joins each land draws and counts their vertices, and the second copies those pieces from the stamp to the land's centre. Where two outlined lands share a side, only the one that comes first in row order draws it. That rule is sound as long as every coordinate in outlined really draws something.

The first pass breaks that assumption. It looks each coordinate up in m_tiles and skips it with continue when it is no land. The tests on outlined.contains(beyond) and outlined.contains(next), however, make no such distinction. The set is probably built from coos as soon as the duplicates are dropped, so a coordinate that is no land still counts there as a neighbour that will draw its part.

Take a list with land (0, 0) and the coordinate (-1, 0), which is no land. I assume here that (-1, 0) is one of the six neighbours in kAcrossSide, which still has to be checked. For (0, 0), outlined contains the neighbour, and rowBefore((0, 0), (-1, 0)) is false because both have y equal to 0 and 0 is not less than -1. So (0, 0) leaves the common side to (-1, 0), which the loop then skips. Nobody draws that side.

The joins suffer as well. When joinsInBands is true, a join is left out as soon as either land beyond its corner is outlined, because the band of the third side at that corner is expected to cover it. With (-1, 0) in the set, both joins at the ends of the common side disappear. The land gets five sides and four joins, nine pieces of 6 vertices, which makes 54 vertices instead of the 72 that a land alone takes.

If the stray coordinate comes later in row order, say (1, 0), the damage is smaller but still there. The land now owns the common side and draws it, but it still leaves out two joins that no band covers, because no land on the far side draws one. That gives 60 vertices, with a small notch at two corners. With the new lines both examples give 72 vertices, at the same positions as for (0, 0) alone.

The fix is to remove coordinates that are not in m_tiles from coos before the list is sorted. Everything after that point then works on lands that draw, so each coordinate counted as a neighbour is one whose pieces get written. coos is a parameter taken by value, so changing it affects no caller. The comment above the function gives the reason for the copy, and it has to mention this second kind of removal too.

I could instead test m_tiles.contains next to each outlined.contains. That would put the same condition in several places, and the next person to add a test on a neighbour could forget it. Asking callers to filter their lists is no better, because the first pass already accepts unknown coordinates by skipping them. LandLayers also documents that lands not on the map are left out, so filtering here should bring the triangles in line with the single-pass drawing.

Since the decision is what goes wrong, I also want it readable on its own. At present it is encoded in an unsigned, with sides in bits 0 to 5 and joins in bits 6 to 11, and the second pass decodes the same bits again. I replace this with OutlineParts, which holds one array of flags for the bands and one for the joins, and computes its own vertex count. outlineParts then fills it from a coordinate, the set and joinsInBands, and needs nothing from the map itself.

The writing moves to placeOutline, which takes the array, the first free vertex, the centre, the stamp and the parts, and returns the next free vertex. It keeps the present order: for each side, first the band and then the join at corner i + 1. The order matters because spans records the lands in list order with their vertex counts, so the vertices must be written in that same order for each range to belong to its land.

I keep two passes. The array is resized only once the total is known, and the colours are rewritten only when the count or the colour changes. Appending while deciding would lose that. The first pass now stores one OutlineParts per land, and the second walks coos and parts by the same index. The two stay parallel because the filtered list gives exactly one entry for each coordinate, with no continue in between. The centre comes from m_tiles.at, which cannot fail after the filter.

The join's vertex count is a smaller weakness of the same code. kOutlineJoinVertices is written as 6, and a comment asks that it stay equal to 3 * kJoinSteps, while kJoinSteps is local to outlineStamp. Moving kJoinSteps up beside the other constants lets the count be computed from it. Its value stays 2, so the count stays 6. The assertion on stamp.size() still helps, because it also checks that each band has the expected number of vertices.

For lists that hold only real lands the result must not change. A land alone still takes 72 vertices, and two lands side by side take 60 and 54: the first draws all six sides and four joins, the second five sides and four joins. When joinsInBands is false, the same pair takes 72 and 66, because every join is drawn. A list in which no coordinate is a land gives no vertices, as it does today.

I end the second pass with an assertion that k equals count. The comment above k already claims this, and the assertion turns the claim into a check. It would catch a future change to vertexCount that placeOutline does not follow, or the reverse, before the wrong ranges reach a draw call. The cost is one comparison per rebuild, which is negligible next to the loop before it.

A test should highlight a land on its own and then again with an adjacent coordinate that is no land, and expect the vertices from getHighlightedBoundaries to be equal in number and position. It should do this for a neighbour that comes earlier in row order and for one that comes later, since today they fail in different ways. A pair of adjacent real lands, giving 114 vertices when joins lie within the bands, would confirm that shared sides are still drawn once.

@@ -43,9 +43,9 @@
 // A land's outline stamp, side by side: the band along side i (corner i to corner i + 1), then the join at corner
 // i + 1.
 constexpr std::size_t kOutlineSideVertices = 6;
-// Two triangles of three vertices, one for each step of the arc. It must stay equal to 3 *
-// kJoinSteps in outlineStamp; rebuildOutlines asserts the total.
-constexpr std::size_t kOutlineJoinVertices = 6;
+// The chords that stand for a join's arc: one triangle of three vertices for each.
+constexpr int kJoinSteps = 2;
+constexpr std::size_t kOutlineJoinVertices = 3 * kJoinSteps;
 
 // A strict order, by row and then by column: of two different lands exactly one comes before the
 // other, which is how a shared side gets a single owner. (4, 1) comes before (0, 2).
@@ -58,7 +58,6 @@
 // drawn once instead of as two overlapping half discs. The outline is 6 window pixels wide at every zoom, so a
 // join's arc has a 3-pixel radius: two chords keep within 0.1 pixel of it.
 std::vector<sf::Vector2f> outlineStamp(float thickness) {
-    constexpr int kJoinSteps = 2;
     // The corners of land (0, 0) serve as offsets from a centre, which holds because that land is
     // centred on the map's origin.
     const Tile origin({0, 0}, std::nullopt, LandStats{}, TileIcon{}, TileIcon{});
@@ -87,6 +86,53 @@
         }
     }
     return stamp;
+}
+
+// The pieces of the stamp that one land draws: bands[i] is side i, joins[i] the join at corner i + 1.
+struct OutlineParts {
+    std::array<bool, 6> bands{};
+    std::array<bool, 6> joins{};
+
+    std::size_t vertexCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            count += (bands[i] ? kOutlineSideVertices : 0) + (joins[i] ? kOutlineJoinVertices : 0);
+        return count;
+    }
+};
+
+// Every coordinate in outlined must be a land that draws its own parts, since pieces are left to it.
+OutlineParts outlineParts(sf::Vector2i coo, const std::unordered_set<sf::Vector2i>& outlined, bool joinsInBands) {
+    const auto& across = LandLayers::kAcrossSide;
+    OutlineParts parts;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const sf::Vector2i beyond = coo + across[i];
+        // The join at corner i + 1 lies between side i and the next side, so the lands across
+        // both sides decide whether it is needed.
+        const sf::Vector2i next = coo + across[(i + 1) % 6];
+        parts.bands[i] = !outlined.contains(beyond) || rowBefore(coo, beyond);
+        parts.joins[i] = !joinsInBands || !(outlined.contains(beyond) || outlined.contains(next));
+    }
+    return parts;
+}
+
+// Writes one land's parts about its centre, from vertex k on, and returns the vertex after them.
+std::size_t placeOutline(sf::VertexArray& array, std::size_t k, sf::Vector2f centre,
+                         const std::vector<sf::Vector2f>& stamp, const OutlineParts& parts) {
+    // The stamp holds 12 vertices for each side: side i starts at 12 * i and its join at
+    // 12 * i + 6.
+    constexpr std::size_t perSide = kOutlineSideVertices + kOutlineJoinVertices;
+    const auto place = [&](std::size_t first, std::size_t count) {
+        for (std::size_t v = first; v < first + count; ++v)
+            array[k++].position = centre + stamp[v];
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (parts.bands[i])
+            place(perSide * i, kOutlineSideVertices);
+        if (parts.joins[i])
+            place(perSide * i + kOutlineSideVertices, kOutlineJoinVertices);
+    }
+    return k;
 }
 
 // A view with an infinite or undefined number would spoil each conversion between pixels and
@@ -430,13 +476,15 @@
 
 // Works in two passes: the first decides which sides and joins each land draws and counts their
 // vertices, the second writes the positions. The list is taken by value because it is sorted and
-// stripped of duplicates here.
+// stripped of duplicates and of coordinates that are no land here.
 void WorldMap::rebuildOutlines(sf::VertexArray& array, LandSpans& spans, std::vector<sf::Vector2i> coos,
                                sf::Color color) {
     // Every outline is the same up to a translation: one land's is made about the origin and moved to each
     // land's centre. Only the positions change with the zoom.
     const std::vector<sf::Vector2f> stamp = outlineStamp(6.f * m_pixelToCoords);
     QM_ASSERT(stamp.size() == 6 * (kOutlineSideVertices + kOutlineJoinVertices));
+    // A coordinate that is no land draws nothing, so no side or join may be left to it.
+    std::erase_if(coos, [&](sf::Vector2i coo) { return !m_tiles.contains(coo); });
     LandSpans::sortRows(coos);
     // Only neighbours are compared, so this relies on the sort just above. A land left in twice
     // would be drawn twice.
@@ -449,40 +497,17 @@
     // Half the outline, 3 pixels, in map units against the length of a side. Zoomed out far enough
     // this fails, and every join is then drawn.
     const bool joinsInBands = 3.f * m_pixelToCoords <= Tile::radius;
-    const auto& across = LandLayers::kAcrossSide;
-    struct Piece {
-        sf::Vector2f centre;
-        unsigned parts = 0;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(coos.size());
+    // One entry for each land of coos, in the same order.
+    std::vector<OutlineParts> parts;
+    parts.reserve(coos.size());
     std::size_t count = 0;
     for (const sf::Vector2i coo : coos) {
-        const auto it = m_tiles.find(coo);
-        if (it == m_tiles.end())
-            continue;
-        Piece piece{it->second.getCenterPos()};
-        std::size_t vertices = 0;
-        // Bits 0 to 5 of parts are the sides, bits 6 to 11 the joins. A land alone takes 12 pieces
-        // of 6 vertices, 72 in all. Two lands side by side take 60 and 54: the second leaves out
-        // the common side, and each leaves out the two joins at its ends.
-        for (std::size_t i = 0; i < 6; ++i) {
-            const sf::Vector2i beyond = coo + across[i];
-            // The join at corner i + 1 lies between side i and the next side, so the lands across
-            // both sides decide whether it is needed.
-            const sf::Vector2i next = coo + across[(i + 1) % 6];
-            if (!outlined.contains(beyond) || rowBefore(coo, beyond)) {
-                piece.parts |= 1u << i;
-                vertices += kOutlineSideVertices;
-            }
-            if (!joinsInBands || !(outlined.contains(beyond) || outlined.contains(next))) {
-                piece.parts |= 1u << (6 + i);
-                vertices += kOutlineJoinVertices;
-            }
-        }
+        // A land alone takes 12 pieces of 6 vertices, 72 in all. Two lands side by side take 60 and
+        // 54: the second leaves out the common side, and each leaves out the two joins at its ends.
+        parts.push_back(outlineParts(coo, outlined, joinsInBands));
+        const std::size_t vertices = parts.back().vertexCount();
         spans.add(coo, vertices);
         count += vertices;
-        pieces.push_back(piece);
     }
     // A zoom usually changes neither the count nor the colour, and the colours are then left as
     // they are. All the vertices share one colour, so looking at the first is enough.
@@ -494,18 +519,9 @@
     // Runs on across the lands in the order of the first pass, so that each land's vertices fall
     // within the span recorded for it and k ends at count.
     std::size_t k = 0;
-    const std::size_t perSide = kOutlineSideVertices + kOutlineJoinVertices;
-    for (const Piece& piece : pieces)
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The stamp holds 12 vertices for each side: side i starts at 12 * i and its join at
-            // 12 * i + 6.
-            if (piece.parts & (1u << i))
-                for (std::size_t v = 0; v < kOutlineSideVertices; ++v)
-                    array[k++].position = piece.centre + stamp[perSide * i + v];
-            if (piece.parts & (1u << (6 + i)))
-                for (std::size_t v = kOutlineSideVertices; v < perSide; ++v)
-                    array[k++].position = piece.centre + stamp[perSide * i + v];
-        }
+    for (std::size_t n = 0; n < coos.size(); ++n)
+        k = placeOutline(array, k, m_tiles.at(coos[n]).getCenterPos(), stamp, parts[n]);
+    QM_ASSERT(k == count);
 }
 
 void WorldMap::updateHighlightedBoundsVertices() {
